When a check in the selectable text tests fails, the output is hard to read. Notifications and draw messages appear as bare numbers, and the same number means one thing from an item and another from a list. An activation passed on by a list does not say which item it came from. A failing natural order case shows its two texts but not the rule it covers. A returned text without a terminator can crash the run instead of failing the test. Failures should explain themselves, and the numeric values must stay checked.

The fixture's `Parent()` records notifications as text, and the tests compare that text with short strings such as "8, 9" or "9:2, item:9". When one of these comparisons fails, both sides are numbers. The reader has to open two headers to learn what happened, so the failure message does only half of its job.

The numbers are also ambiguous. For an item, 7, 8 and 9 are `CTL_TEXTSEL_NOTIFY_DESELECT`, `CTL_TEXTSEL_NOTIFY_SELECT` and `CTL_TEXTSEL_NOTIFY_ACTIVATE`. For a frame list, the same values are `CTL_FRAMELIST_NOTIFY_ITEM`, `CTL_FRAMELIST_NOTIFY_DESELECTED` and `CTL_FRAMELIST_NOTIFY_SELECTED`. In "9:2, item:9" the first 9 therefore means that the list selected something, while the second means that an item was activated. An 8 from an item asks for selection, yet an 8 from a list reports that a selection was dropped.

The handler already knows which sender it is dealing with, because it tests `record->childCode == 0` to recognise a list. The information needed for a proper name is there, and the handler discards it when it formats the id. I want two small naming functions, one for items and one for lists, chosen by that same test.

Printing only the names would weaken the tests. Today the expected string "8, 9" also pins the values of the constants: if `CTL_TEXTSEL_NOTIFY_SELECT` were renumbered, the comparison would fail. With names alone, the switch would follow the new value and the test would still pass. I therefore print the name and the id together, as in "SELECT(8)", and the expected strings keep the number as a literal.

An id that no case recognises becomes "UNKNOWN(n)". That matters most when something unexpected arrives, because the number is then the only clue. It also keeps such a notification in the record, so it makes the comparison fail just as a stray number does now.

When a list passes on an item's notification, the handler reads the inner `FrameNotifyRecord` through `wparam` but keeps only its `notifyId`. The inner record has a `childCode` as well, and items of a frame list are known by their child code. I include that code, so the note says which item spoke. This makes the check slightly stricter: an activation from the wrong item would now be noticed, where "item:9" accepts either one.

The click in the selection list shows the difference. The first click gives "9:2, item:9" today. With the new format it gives "list SELECTED(9) 2, item 2 ACTIVATE(9)". The second click, on the item that is already selected, gives "item:9" today and "item 2 ACTIVATE(9)" afterwards. The click lands on the item added with code 2, which the 2 in the present expectation confirms, so I expect the inner record to carry 2 as well.

The decode notification keeps its extra value. Today it reads "10:0", where 0 is the decode's code from `wparam`. It becomes "DECODED(10) code 0", so nobody takes the 0 for a child code or a count. As now, only an item's direct notification gets that suffix.

The drawing test has the same weakness with message ids. Its log entries start with `std::to_string(hdr->msgId)`, so the expected lines begin with 96 and 95, and nothing in the output says which one is the number's column. A third naming function turns them into "DRAW_NUMBER(96) 42 0..30 flags 0" and "DRAW_TEXT(95) It 30..98 flags 16". The order, the rectangles and the flags are compared as before. The harness has `FrameTestMsgName`, but it gives "MSG<id>" for anything that is not a toolkit message, so it does not help with a class's own ids.

`Shown()` has a different problem. It builds a `std::u16string` from `text.Ptr()` without looking at the array. A `TArray` that never allocated returns null from `Ptr()`, and constructing a string from null is undefined behaviour. An array without a terminator would be read past its end. If `CtlTextSelectableGetText` regressed in either way, the test program would probably die there and take the remaining tests with it.

The header promises the display text with its terminator, and "" while the text is not decoded, so a correct result always holds at least one zero word. I search for it between `Ptr()` and `Term()`. For an empty array both pointers are equal, so the search finds nothing and the helper calls `ADD_FAILURE()` with the element count. It then returns a marker text instead of an empty string, so a caller that expects u"" does not appear to match. An ASSERT macro does not fit here, because gtest's fatal assertions need a function that returns void.

The natural order table explains most of its rules only in trailing comments. When a case fails, the trace prints the two texts, for example "x010 / x9", and the reader still has to find the row to learn that this is the octal case. The other tables I touch here already have a `what` field for the trace. I give this one the same field and move the comments into it, so the trace reads "octal: 8: x010 / x9". The rows that have no comment get a short description. The texts, the results and both directions of the comparison stay the same.

The remaining work is to bring the expected strings into the new format: the press and release table, the table of items that ask to be dropped, the two decode checks and the list clicks. Expectations of an empty record need no change, because no notification still means an empty string. One comment also has to follow: the one above `Parent()` describes the old "10:code" and "id:code" forms and would be wrong.

No new test is needed, since these checks exercise the new formatting themselves. What they should pin down is the full sequence with both name and number, such as "SELECT(8), ACTIVATE(9)" for a plain press and "DESELECT(7)" for a selected item that gets disabled. The failure branch in `Shown()` is not reached while the control keeps its promise, and I leave it without a test of its own, because provoking it would need a deliberately broken class.

@@ -6,29 +6,67 @@
 #include "Engine/Frame/Tests/FrameInputTest.h"
 #include "Engine/Text/Tests/TextTestPack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// "NAME(id)": a failed comparison names the id, and the expected text still pins its value.
+std::string NameWithId(const char* name, unsigned id) {
+    return std::string(name) + "(" + std::to_string(id) + ")";
+}
+
+// What an item tells its parent.
+std::string ItemNotifyName(unsigned notifyId) {
+    switch (notifyId) {
+    case CTL_TEXTSEL_NOTIFY_DESELECT: return NameWithId("DESELECT", notifyId);
+    case CTL_TEXTSEL_NOTIFY_SELECT: return NameWithId("SELECT", notifyId);
+    case CTL_TEXTSEL_NOTIFY_ACTIVATE: return NameWithId("ACTIVATE", notifyId);
+    case CTL_TEXTSEL_NOTIFY_DECODED: return NameWithId("DECODED", notifyId);
+    default: return NameWithId("UNKNOWN", notifyId);
+    }
+}
+
+// What a list tells its parent about its selection; an item uses the same numbers for other things.
+std::string ListNotifyName(unsigned notifyId) {
+    switch (notifyId) {
+    case CTL_FRAMELIST_NOTIFY_DESELECTED: return NameWithId("DESELECTED", notifyId);
+    case CTL_FRAMELIST_NOTIFY_SELECTED: return NameWithId("SELECTED", notifyId);
+    default: return NameWithId("UNKNOWN", notifyId);
+    }
+}
+
+// What an item sends itself to draw its texts.
+std::string DrawMsgName(unsigned msgId) {
+    switch (msgId) {
+    case CTL_TEXTSEL_MSG_DRAW_TEXT: return NameWithId("DRAW_TEXT", msgId);
+    case CTL_TEXTSEL_MSG_DRAW_NUMBER: return NameWithId("DRAW_NUMBER", msgId);
+    default: return NameWithId("UNKNOWN", msgId);
+    }
+}
+
 class CtlTextSelectableTest : public FrameInputTest {
 protected:
-    // A parent over the whole root that records its children's own notifications: an item's as "id"
-    // ("10:code"), a list's as "id:code" or "item:id".
+    // A parent over the whole root that records its children's own notifications: an item's as
+    // "ACTIVATE(9)" ("DECODED(10) code 0" with the decode's code), a list's as "list SELECTED(9) 2" with the
+    // item's code, and what a list passes on from an item as "item 2 ACTIVATE(9)".
     uint32_t Parent() {
         const uint32_t parent = Create();
         FrameSetRect(parent, {0, 0}, {1024, 768});
         On(parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, uintptr_t msg, void*) {
             const FrameNotifyRecord* record = (const FrameNotifyRecord*)msg;
             if (record->notifyId < FRAME_NOTIFY_EX) return 0;
-            std::string note = std::to_string(record->notifyId);
-            if (record->childCode == 0) { // a list: its item's notification, or a code
-                if (record->notifyId == CTL_FRAMELIST_NOTIFY_ITEM)
-                    note = "item:" + std::to_string(((const FrameNotifyRecord*)record->wparam)->notifyId);
-                else
-                    note += ":" + std::to_string(record->wparam);
-            } else if (record->notifyId == CTL_TEXTSEL_NOTIFY_DECODED) {
-                note += ":" + std::to_string(record->wparam);
+            std::string note;
+            if (record->childCode != 0) { // an item
+                note = ItemNotifyName(record->notifyId);
+                if (record->notifyId == CTL_TEXTSEL_NOTIFY_DECODED)
+                    note += " code " + std::to_string(record->wparam);
+            } else if (record->notifyId == CTL_FRAMELIST_NOTIFY_ITEM) { // a list: its item's notification
+                const FrameNotifyRecord* passed = (const FrameNotifyRecord*)record->wparam;
+                note = "item " + std::to_string(passed->childCode) + " " + ItemNotifyName(passed->notifyId);
+            } else { // a list: its own, with a code
+                note = "list " + ListNotifyName(record->notifyId) + " " + std::to_string(record->wparam);
             }
             notes += (notes.empty() ? "" : ", ") + note;
             return 0;
@@ -53,6 +91,12 @@
     std::u16string Shown(uint32_t item) {
         TArray<wchar> text;
         CtlTextSelectableGetText(item, &text);
+        // Why: an empty array has a null block, and a text without a terminator would be read past its end.
+        if (std::find(text.Ptr(), text.Term(), u'\0') == text.Term()) {
+            ADD_FAILURE() << "CtlTextSelectableGetText gave " << text.Count()
+                          << " characters without a terminator";
+            return u"<no terminator>";
+        }
         return std::u16string(text.Ptr());
     }
     std::string Notes() {
@@ -68,25 +112,27 @@
 
 TEST(CtlTextNaturalCompare, Order) {
     struct Case {
+        const char* what;
         const char16_t* a;
         const char16_t* b;
         int result;
     };
     static const Case cases[] = {
-        {u"item 2", u"item 10", -1}, // equal after the numbers: the numbers decide
-        {u"a10b", u"a9c", -1},       // the letters after the digit runs decide before the numbers
-        {u"a1b2", u"a2b1", -1},      // the first numbers differ, so they decide at the next digit run
-        {u"item 10", u"item 2", 1},
-        {u"item 7", u"item 7", 0},
-        {u"x0x10", u"x16", 0}, // hexadecimal
-        {u"x010", u"x9", -1},  // octal: 8
-        {u"a", u"a1", -1},     // a terminator before a digit
-        {u"", u"", 0},
-        {u"b", u"a99", 1},
-        {u"v99999999999", u"v4294967295", 0}, // both saturate
+        {"equal after the numbers: the numbers decide", u"item 2", u"item 10", -1},
+        {"the letters after the digit runs decide before the numbers", u"a10b", u"a9c", -1},
+        {"the first numbers differ, so they decide at the next digit run", u"a1b2", u"a2b1", -1},
+        {"the greater number first", u"item 10", u"item 2", 1},
+        {"the same text", u"item 7", u"item 7", 0},
+        {"hexadecimal", u"x0x10", u"x16", 0},
+        {"octal: 8", u"x010", u"x9", -1},
+        {"a terminator before a digit", u"a", u"a1", -1},
+        {"two empty texts", u"", u"", 0},
+        {"the first letters differ", u"b", u"a99", 1},
+        {"both saturate", u"v99999999999", u"v4294967295", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)) + " / " +
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)) + " / " +
                      std::string(c.b, c.b + std::char_traits<char16_t>::length(c.b)));
         EXPECT_EQ(CtlTextNaturalCompare(c.a, c.b), c.result);
         EXPECT_EQ(CtlTextNaturalCompare(c.b, c.a), -c.result);
@@ -103,11 +149,12 @@
         const char* afterUp;
     };
     const Case cases[] = {
-        {"activate on press", 0, 150, "", "8, 9", ""},
-        {"activate on release", CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, 150, "", "8", "9"},
-        {"released outside", CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, 400, "", "8", ""},
+        {"activate on press", 0, 150, "", "SELECT(8), ACTIVATE(9)", ""},
+        {"activate on release", CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, 150, "", "SELECT(8)", "ACTIVATE(9)"},
+        {"released outside", CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, 400, "", "SELECT(8)", ""},
         // With no list to select it, every move over the item asks again.
-        {"select on hover", CTL_TEXTSEL_STYLE_SELECT_ON_HOVER, 150, "8", "8, 9", "8"},
+        {"select on hover", CTL_TEXTSEL_STYLE_SELECT_ON_HOVER, 150, "SELECT(8)", "SELECT(8), ACTIVATE(9)",
+         "SELECT(8)"},
     };
     const uint32_t parent = Parent();
     for (const Case& c : cases) {
@@ -143,8 +190,9 @@
         const char* notes;
     };
     const Case cases[] = {
-        {"made unselectable", true, [](uint32_t item) { CtlTextSelectableSetSelectable(item, 0); }, "7"},
-        {"disabled", true, [](uint32_t item) { FrameEnable(item, 0); }, "7"},
+        {"made unselectable", true, [](uint32_t item) { CtlTextSelectableSetSelectable(item, 0); },
+         "DESELECT(7)"},
+        {"disabled", true, [](uint32_t item) { FrameEnable(item, 0); }, "DESELECT(7)"},
         {"unselected, made unselectable", false,
          [](uint32_t item) { CtlTextSelectableSetSelectable(item, 0); }, ""},
         {"unselected, disabled", false, [](uint32_t item) { FrameEnable(item, 0); }, ""},
@@ -178,7 +226,7 @@
     pack.CompleteDownloads();
     Pass();
     EXPECT_EQ(Shown(item), u"12,345 apples");
-    EXPECT_EQ(Notes(), "10:0");
+    EXPECT_EQ(Notes(), "DECODED(10) code 0");
 
     // The strings are resident now: a decode started again would answer at once.
     InContext([&] { CtlTextSelectableSetText(item, apples.c_str()); });
@@ -189,7 +237,7 @@
     InContext([&] { CtlTextSelectableSetText(item, other.c_str()); });
     Pass();
     EXPECT_EQ(Shown(item), u"2 apples");
-    EXPECT_EQ(Notes(), "10:0");
+    EXPECT_EQ(Notes(), "DECODED(10) code 0");
 
     // A plain text is shown at once and a language change leaves it; null clears the text.
     CtlTextSelectableSetLiteral(item, u"Plain");
@@ -246,10 +294,10 @@
     CtlTextSelectableSetLiteral(second, u"Second");
     Pass();
     Click(); // 150, 110: the lower item
-    EXPECT_EQ(Notes(), "9:2, item:9");
+    EXPECT_EQ(Notes(), "list SELECTED(9) 2, item 2 ACTIVATE(9)");
     EXPECT_EQ(CtlTextSelectableIsSelected(second), 1u);
     Click(); // already selected: only the activation
-    EXPECT_EQ(Notes(), "item:9");
+    EXPECT_EQ(Notes(), "item 2 ACTIVATE(9)");
 
     // The items sort by their texts in the natural order.
     CtlTextSelectableSetLiteral(first, u"Item 10");
@@ -272,7 +320,7 @@
             item, msgId,
             [&drawn](const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
                 const FrameTextMsg* text = (const FrameTextMsg*)msg;
-                drawn.push_back(std::to_string(hdr->msgId) + " " + std::string(text->text, text->text + 2) +
+                drawn.push_back(DrawMsgName(hdr->msgId) + " " + std::string(text->text, text->text + 2) +
                                 " " + std::to_string((int)text->rect.x0) + ".." +
                                 std::to_string((int)text->rect.x1) + " flags " + std::to_string(text->a));
                 return FrameCallBaseProc(hdr, msg, result);
@@ -290,6 +338,7 @@
     FrameContentInvalidate(item);
     Pass();
     // The client is 98 wide inside the insets {1, 0, 1, 2}.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"96 42 0..30 flags 0", "95 It 30..98 flags 16"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"DRAW_NUMBER(96) 42 0..30 flags 0",
+                                               "DRAW_TEXT(95) It 30..98 flags 16"}));
     EXPECT_EQ(highlights, 1u);
 }
